The `-d` option of kea-cli takes only the exact path of a dictionary file. Someone who wants a shipped dictionary other than the default must know where the program is installed and type the whole path, although users know it simply as "English".

`-d` should accept a dictionary's plain name, and any path with its ".kkd" ending left off. Whatever exists under the text as typed must still win, and a file in the current folder must come before a shipped one. When the search and anagram commands cannot find a plain name, the error should say that no shipped dictionary has it either.

`takeDictionary` converts the value of `-d` with `argumentText`, refuses an empty one, checks the count against `kMaxDictionaries` and then pushes the text as it stands. No lookup happens on the way, so the value has to be a path that opens from the current folder.

The shipped files are therefore awkward to reach. `openDictionaries` can find one of them, but only when the list is empty, and only the fixed `Dictionaries/English.kkd`. As soon as a user gives one `-d`, for instance to combine the shipped English dictionary with one of their own, that lookup no longer applies and the installed path must be typed in full. `Dictionary::name()` already defines the name users know as the file name without its folder and its ".kkd" extension, so this is the form `-d` ought to understand.

The means for this are already in place. `platform::findDataFile` returns the first existing file of a relative name beside the program or in its `../share/kea`. The data folders that hold dictionaries are "Dictionaries" and "Definitions". I look in both, in that order, because the define command also takes `-d` through `takeDictionary`, and the definitions dictionary `WordNet.kkd` lies in the second folder.

The order of the candidates matters most. What works today must not change its meaning, so `resolveDictionary` first asks whether the path as typed stands for anything at all, and if so returns it untouched. I use `platform::fileKindOf` and compare with `FileKind::Missing` rather than testing for a regular file. A folder or a named pipe called `English` in the current directory then still goes to the list as typed, and the user learns what that name stands for instead of silently getting a different file.

The second candidate is the same path with ".kkd" added. Without this step, a user with their own `English.kkd` in the current folder who types `-d English` would get the shipped one, which would be a nasty surprise. This step applies to paths with a folder as well, since leaving the ending off is just as natural there. The shipped folders come last, and only for text without a '/', because a path with a folder in it says where the file is meant to be.

If none of these matches, `resolveDictionary` returns the original text. `takeDictionary` gains no new way to fail, and a missing file is still found out when the dictionaries are opened. I prefer this to a usage error from the option reader, because a file that is not there is not a mistake in the form of the command line, and the exit status would probably change from the one callers give for it now.

I considered resolving names in `openDictionaries` instead, as it already holds the default lookup. However, the define command reads its `-d` through `takeDictionary` and probably opens its dictionaries in its own way, so the feature would be missing there. Resolving at the option gives every command that uses this reader the same behaviour, and whatever later shows the path has the real file rather than a short name. I also leave the default lookup alone: it must keep looking in "Dictionaries" only, whereas a name may match in either folder.

Here is a concrete case. The program is installed with `../share/kea/Dictionaries/English.kkd`, and the current folder holds neither `English` nor `English.kkd`. Today `-d English` pushes `English`, the list cannot open it, and `openDictionaries` prints the reason and returns null. With the lookup, `English` is missing, `English.kkd` is missing, and `findDataFile("Dictionaries/English.kkd")` returns the installed path, which is what gets pushed. If the current folder does hold `English.kkd`, the second step stops there and pushes `English.kkd`.

A second case is `-d lists/Mine` with a file `lists/Mine.kkd`. Today `lists/Mine` is pushed and cannot be opened; afterwards `lists/Mine.kkd` is pushed. If that file does not exist either, the '/' rules out the shipped folders and `lists/Mine` is pushed exactly as now.

The ending needs a little care. `hasExtension` ignores letter case, so `words.KKD` is never turned into `words.KKD.kkd`. The base name itself stays case-sensitive, because file names on Linux are, so `-d english` does not find `English.kkd`. Names such as `English.kkd`, with the ending typed, also reach the shipped folders, since `withExtension` leaves them as they are.

The error deserves an addition too. Once names are accepted, a bare "not found" for `nosuch` leaves open whether the shipped folders were searched. `unknownNameHint` adds " (no shipped dictionary has that name either)" after the existing reason. It does so only when the path has no '/', stands for nothing, and really has no shipped match, so the sentence is true whenever it appears. A damaged `words.kkd` in the current folder exists, so its message stays as it is.

I add the hint in `openDictionaries` and not in `unusableDictionaryText`, although the latter builds the sentence. That function serves any list, and the info command takes its files as operands that never pass through `takeDictionary`. Telling its user that no shipped dictionary is called `English` would simply be wrong. The search and anagram commands open their lists through `openDictionaries`, so they get the hint.

The message for a missing value now reads "needs a dictionary file or name", as the option accepts both. The limit check stays ahead of the push and now also ahead of the lookup, so a tenth `-d` is refused without touching the file system. The comment there and the one at the top of the file should say so. The help texts of the subcommands live elsewhere and still have to be checked for wording that promises a file only; such wording would remain true, just incomplete.

Tests should pin down the order: an existing path is taken as typed, a local `NAME.kkd` beats a shipped one, and a plain name reaches the shipped file when nothing local matches. They should also check that `lists/English` never falls back to the shipped folders, that a folder called `English` is still reported as a folder, and that the hint appears for an unknown plain name but not for a damaged file or a path with a '/'.

@@ -5,6 +5,8 @@
  * dictionary list. The option readers return an exit status only after printing the reason, so a
  * caller can return it at once; an empty optional means parsing goes on. openDictionaries falls
  * back to the shipped English dictionary and refuses the whole list when any member is unusable.
+ * A -d value may be a file or a dictionary's name: takeDictionary takes the path as typed when it
+ * stands for anything, then the path with ".kkd" added, then the shipped dictionary of that name.
  */
 #include "Cli.h"
 
@@ -12,10 +14,61 @@
 #include <cstdlib>
 
 #include "platform/Cp1252.h"
+#include "platform/File.h"
 #include "platform/ProgramFolder.h"
 #include "settings/UserOptions.h"
 
 namespace kea::cli {
+
+namespace {
+
+// The data folders that hold shipped dictionaries, in the order a name is looked up in them.
+constexpr const char* kShippedFolders[] = {"Dictionaries/", "Definitions/"};
+constexpr std::string_view kDictionaryExtension = ".kkd";
+
+// Whether `path` ends in ".kkd", in any letter case.
+bool hasExtension(std::string_view path) {
+  if (path.size() < kDictionaryExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kDictionaryExtension.size());
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const char c = end[i] >= 'A' && end[i] <= 'Z' ? static_cast<char>(end[i] - 'A' + 'a') : end[i];
+    if (c != kDictionaryExtension[i]) return false;
+  }
+  return true;
+}
+
+std::string withExtension(const std::string& path) {
+  return hasExtension(path) ? path : path + std::string(kDictionaryExtension);
+}
+
+// Whether a library path stands for anything, a folder or a pipe included.
+bool pathExists(const std::string& path) {
+  return platform::fileKindOf(platform::nativePath(path)) != platform::FileKind::Missing;
+}
+
+// A plain name has no folder in it, so it may mean a shipped dictionary.
+bool isPlainName(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// The shipped dictionary called `name`, with or without ".kkd"; nothing for a path with a folder.
+std::optional<std::string> findShipped(const std::string& name) {
+  if (!isPlainName(name)) return std::nullopt;
+  for (const char* folder : kShippedFolders) {
+    if (auto found = platform::findDataFile(folder + withExtension(name))) return found;
+  }
+  return std::nullopt;
+}
+
+// The file that a -d value means. Whatever exists as typed wins, even when it is no dictionary, so
+// that the error names what the user typed; a local file comes before a shipped one. A value that
+// matches nothing is returned unchanged and fails when it is opened.
+std::string resolveDictionary(const std::string& path) {
+  if (pathExists(path)) return path;
+  const std::string file = withExtension(path);
+  if (pathExists(file)) return file;
+  return findShipped(path).value_or(path);
+}
+
+}  // namespace
 
 std::optional<std::string> argumentText(std::string_view utf8, std::string_view what) {
   platform::CodecError error;
@@ -54,15 +107,15 @@
   std::string value;
   // When takeValue fails the option had no value; line.text() still names the option as it was
   // typed, "-d" or "--dictionary".
-  if (!line.takeValue(value)) return usageError(subcommand, "'" + line.text() + "' needs a dictionary file");
+  if (!line.takeValue(value)) return usageError(subcommand, "'" + line.text() + "' needs a dictionary file or name");
   const auto path = argumentText(value, "file name");
   // argumentText has already printed why.
   if (!path) return kExitUsage;
   if (path->empty()) return usageError(subcommand, "an empty dictionary file name");
-  // Checked before the push, so a tenth -d is refused and the list never holds more than
-  // kMaxDictionaries.
+  // Checked before the lookup and the push, so a tenth -d is refused at once and the list never
+  // holds more than kMaxDictionaries.
   if (dictionaries.size() == kMaxDictionaries) return usageError(subcommand, "at most nine dictionaries can be used");
-  dictionaries.push_back(*path);
+  dictionaries.push_back(resolveDictionary(*path));
   return std::nullopt;
 }
 
@@ -107,6 +160,18 @@
   return terminalText(list.path(i) + ": " + d->statusText());
 }
 
+namespace {
+
+// What follows the reason when `path` is a plain name that matches no file, local or shipped;
+// empty for every other path. It is kept out of unusableDictionaryText, which also serves lists
+// whose paths were never looked up as names.
+std::string unknownNameHint(const std::string& path) {
+  if (!isPlainName(path) || pathExists(path) || findShipped(path)) return std::string();
+  return " (no shipped dictionary has that name either)";
+}
+
+}  // namespace
+
 DictionaryList::Handle openDictionaries(std::string_view subcommand, std::vector<std::string> paths) {
   if (paths.empty()) {
     // With no -d the shipped file is looked up; the message names the places searched.
@@ -122,7 +187,7 @@
   // The first unusable dictionary stops the whole command, and only its reason is printed.
   for (int i = 0; i < list->count(); ++i) {
     if (!list->isUsable(i)) {
-      printError(subcommand, unusableDictionaryText(*list, i));
+      printError(subcommand, unusableDictionaryText(*list, i) + unknownNameHint(list->path(i)));
       return nullptr;
     }
   }
